The value area tests work with a store of ten made-up items whose ids are 0 to 9, and the known-id test for layouts accepts only those. The program's stroke catalogue has 42 parameters, so a known id of two digits is not covered in the store, the layout text, the saved settings or the change-cell menu. A fault that shows only from id 10 upwards would pass unnoticed. Please cover these four areas with the real stroke catalogue as the store's items, including the first id past its end. The existing checks must stay as they are.

The fixture behind these tests is MakeStore, which its comment describes as a store with the items 0..9 in the format "%1.0f". KnownBelow10 matches it: it returns id >= 0 && id < 10, and its comment says that it covers exactly the ids of MakeStore. Both are handy for short tests, but together they mean that a known id is always a single digit.

The real data is larger. The stroke catalogue has kStrokeParameterCount entries, which is 42, so its positions run from 0 to 41, and 32 of them have two digits. The catalogue's own description names value cells among the places where its entries are displayed. A test that stops at id 9 therefore says little about the sizes that matter in use.

Two-digit ids deserve attention because a layout is stored as text. A token is a row number, a dot and an id, so "0.10" and "0.1" differ by one trailing character. A reader that took one character after the dot, or treated the token as a decimal number, would confuse id 10 with id 1. With ids 0 to 9 such a mistake stays hidden. I have no reason to think that the parser does this, but the tests should be able to tell.

An example shows the gap. Take the text "0.9 0.10 0.41 0.42 1.35 1.-2". With KnownBelow10, the only known-id test today, id 9 survives and 10, 41, 42 and 35 are all rejected, so the rows are {9, -1, -1, -1} and {-1, -2}. Every two-digit id ends up as an empty cell, whichever two-digit number it was read as. With a known-id test for 0 to 41, the same text must give {9, 10, 41, -1} and {35, -2}, which does depend on reading both digits.

I add a second fixture instead of enlarging MakeStore. Raising its count would alter what the present tests mean: KnownBelow10 is tied to its ids, and other checks probably count its items. A count parameter would avoid that, but it would still produce invented names with one plain format. Filling the store from the catalogue gives the real names, the real display formats and the real size in one step.

The filling itself goes into AddStrokeItems, which takes an existing store, and MakeStrokeStore creates a store and calls it. The split has a purpose: one test adds the catalogue a second time to the same store, to see that the items are renewed and not doubled. The names and formats come from ParameterShortName, ParameterLongName and ParameterFormat, which the catalogue header declares, so no new include is needed.

I have to decide which number serves as the item id. ParameterType has a persistent Id, but that field may be -1 for an entry that cannot be chosen, and -1 is also the id of an empty cell in a layout. The catalogue position has no such clash: it is unique and runs from 0 to 41 without gaps. I use the position, and the comment on AddStrokeItems says so. KnownStroke then has the same shape as KnownBelow10, with kStrokeParameterCount as its upper bound.

For the store, the first test compares each item's ID, Name and Format with the catalogue and checks the order through ItemIdAt, which counts from 1. So ItemIdAt(1) is 0 and ItemIdAt(42) is 41. Position 43 must give -1, and HasItem(42) must be false. That pins the end of the range as well as its contents.

The second store test gives item i the value i + 1 after a Clear. The offset matters, because a zero does not count toward the average and item 0 would otherwise prove nothing. Item 11, for example, must then have the value 12, 12 in the last history slot, -1 in the slot before it and an average of 12. If two items shared a slot, at least one of them would show the other's number. Adding the catalogue again must leave 42 items in the same order, with their values back at zero.

For the layout text I keep the mixed example from above, write it back, and also read it with KnownBelow10, so that the contrast between the two known-id tests is itself checked. A round trip of the full catalogue follows, with seven ids in each of six rows. It covers each id without a long literal in the test, and the explicit example guards against a writer and a reader that are wrong in the same way.

The settings file needs its own test, because there the text goes through an area and its store, not through a plain function. The line "0.9 0.10 1.41 1.42" must load as "0.9 0.10 1.41 1.-1" and be saved in that form. I then load the saved line into an area on the ten-item store, which must give "0.9 0.-1 1.-1 1.-1". This shows that the store attached to the area decides which ids are known.

For the menu I expect three fixed entries and then 42 store entries, each with its id as the action's data. Triggering them one after another must set the hit cell to each id from 0 to 41. The layout text afterwards is "0.1 0.41", and ChangeCell(42) turns the second cell into an empty one. The check marks are compared only on checkable entries, since I would otherwise assume that every entry is checkable.

Two tempting checks stay out. I do not compare the menu texts with the catalogue names, because a name with an ampersand might be escaped for the menu, and I would have to check that first. I also do not compare the painted text with FormatValue for each catalogue format. The cell probably uses that function, but an expectation resting on a guess does not belong in a test.

The remaining risk is small, since only test code changes and the fixtures used today keep their behaviour. The opening comment should mention that the items are now either the ten numbered ones or the stroke catalogue, so that a reader knows to look for two fixtures. In the loops over the catalogue, SCOPED_TRACE with the position makes a failure point at the item concerned.

@@ -1,5 +1,6 @@
 // Value store histories and averages, the layout text, and value areas with
-// their rows, cells and change-cell menu (offscreen widgets).
+// their rows, cells and change-cell menu (offscreen widgets). The items are ten
+// numbered ones or the whole stroke catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,22 @@
     return *app;
 }
 
+// Adds the stroke catalogue to a store in catalogue order. The id of an item is its catalogue
+// position 0..41, and it has the names and the display format of its entry.
+void AddStrokeItems(TValueData& data)
+{
+    for (int i = 0; i < kStrokeParameterCount; ++i)
+        data.AddItem(i, ParameterShortName(i), ParameterLongName(i), ParameterFormat(i));
+}
+
+// A store with the whole stroke catalogue, for the cases that need ids of two digits.
+std::unique_ptr<TValueData> MakeStrokeStore()
+{
+    auto data = std::make_unique<TValueData>();
+    AddStrokeItems(*data);
+    return data;
+}
+
 // A store with the items 0..9 (format "%1.0f").
 std::unique_ptr<TValueData> MakeStore()
 {
@@ -55,6 +72,9 @@
 
 // The known-id test handed to ParseValueLayout, covering exactly the ids 0..9 of MakeStore.
 bool KnownBelow10(int id) { return id >= 0 && id < 10; }
+
+// The same for the ids 0..41 of MakeStrokeStore.
+bool KnownStroke(int id) { return id >= 0 && id < kStrokeParameterCount; }
 
 }  // namespace
 
@@ -142,6 +162,48 @@
     EXPECT_EQ(other->GetItem(5).Average, -3);
 }
 
+TEST(ValueData, HoldsTheWholeStrokeCatalogue)
+{
+    auto data = MakeStrokeStore();
+    ASSERT_EQ(data->ItemCount(), kStrokeParameterCount);
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->ItemIdAt(i + 1), i);
+        EXPECT_TRUE(data->HasItem(i));
+        const TValueItem item = data->GetItem(i);
+        EXPECT_EQ(item.ID, i);
+        EXPECT_EQ(item.Name, ParameterShortName(i));
+        EXPECT_EQ(item.Format, ParameterFormat(i));
+    }
+    // The first position and the first id past the end.
+    EXPECT_EQ(data->ItemIdAt(kStrokeParameterCount + 1), -1);
+    EXPECT_FALSE(data->HasItem(kStrokeParameterCount));
+}
+
+TEST(ValueData, StrokeItemsKeepTheirOwnValuesUntilRenewed)
+{
+    auto data = MakeStrokeStore();
+    data->Clear();
+    // i + 1 gives every item a different positive value, so that each one counts in its average.
+    for (int i = 0; i < kStrokeParameterCount; ++i) data->SetValue(i, true, i + 1);
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const TValueItem item = data->GetItem(i);
+        EXPECT_EQ(item.Value, i + 1);
+        EXPECT_EQ(item.History[23], -1);
+        EXPECT_EQ(item.History[24], i + 1);
+        EXPECT_DOUBLE_EQ(item.Average, i + 1);
+    }
+    // Adding the catalogue again renews the items in place instead of doubling them.
+    AddStrokeItems(*data);
+    ASSERT_EQ(data->ItemCount(), kStrokeParameterCount);
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->ItemIdAt(i + 1), i);
+        EXPECT_EQ(data->GetItem(i).Value, 0);
+    }
+}
+
 TEST(ValueData, AreasRegisterInFreeSlotsAndLoseTheStoreWithIt)
 {
     App();
@@ -173,6 +235,24 @@
     EXPECT_EQ(rows[0], (std::vector<int>{1, 6}));
     EXPECT_EQ(rows[1], (std::vector<int>{2, -2}));
     EXPECT_EQ(ValueLayoutText(rows), "0.1 0.6 1.2 1.-2");
+}
+
+TEST(ValueLayout, KeepsStrokeIdsOfTwoDigits)
+{
+    // 41 is the last stroke id; 42 is unknown and becomes an empty cell.
+    const std::string text = "0.9 0.10 0.41 0.42 1.35 1.-2";
+    const TValueLayout rows = ParseValueLayout(text, KnownStroke);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<int>{9, 10, 41, -1}));
+    EXPECT_EQ(rows[1], (std::vector<int>{35, -2}));
+    EXPECT_EQ(ValueLayoutText(rows), "0.9 0.10 0.41 0.-1 1.35 1.-2");
+    // The same text with the ids 0..9 only: every id of two digits becomes an empty cell.
+    EXPECT_EQ(ParseValueLayout(text, KnownBelow10), (TValueLayout{{9, -1, -1, -1}, {-1, -2}}));
+
+    // The whole catalogue, seven ids in each of six rows, survives writing and reading.
+    TValueLayout all(6);
+    for (int i = 0; i < kStrokeParameterCount; ++i) all[size_t(i / 7)].push_back(i);
+    EXPECT_EQ(ParseValueLayout(ValueLayoutText(all), KnownStroke), all);
 }
 
 TEST(ValueLayout, EdgeCases)
@@ -274,6 +354,34 @@
     lonely.SaveItems(ini);
     check.Reload();
     EXPECT_FALSE(check.ValueExists("Lonely", "Items"));
+}
+
+TEST(ValueArea, LoadsAndSavesStrokeIdsOfTwoDigits)
+{
+    App();
+    TTempDir dir;
+    const std::string ini = dir.File("areas.ini");
+    WriteText(ini, "[StrokeRow]\nItems=0.9 0.10 1.41 1.42\n");
+
+    auto strokes = MakeStrokeStore();
+    TValueArea area;
+    area.SetData(strokes.get());
+    area.IniSection = "StrokeRow";
+    area.LoadItems(ini);
+    // 42 is one past the last stroke id.
+    EXPECT_EQ(area.LayoutText(), "0.9 0.10 1.41 1.-1");
+    area.SaveItems(ini);
+    TProfileFile check(ini);
+    check.Reload();
+    EXPECT_EQ(check.ReadString("StrokeRow", "Items", "?"), "0.9 0.10 1.41 1.-1");
+
+    // The store of the area decides which ids are known: with ten items only 9 is left.
+    auto ten = MakeStore();
+    TValueArea reader;
+    reader.SetData(ten.get());
+    reader.IniSection = "StrokeRow";
+    reader.LoadItems(ini);
+    EXPECT_EQ(reader.LayoutText(), "0.9 0.-1 1.-1 1.-1");
 }
 
 TEST(ValueArea, ChangeCellMenuListsItemsAndChangesTheHitCell)
@@ -325,6 +433,40 @@
     EXPECT_EQ(area.HitRow(), -1);
     EXPECT_FALSE(area.ChangeCellAction()->isEnabled());
     for (QAction* a : area.ChangeCellMenu()->actions()) EXPECT_FALSE(a->isChecked());
+}
+
+TEST(ValueArea, ChangeCellMenuOffersTheWholeStrokeCatalogue)
+{
+    App();
+    auto data = MakeStrokeStore();
+    TValueArea area;
+    area.SetData(data.get());
+    area.resize(400, 200);
+    area.ApplyLayout({{1, 12}});
+    area.show();
+    QApplication::processEvents();
+
+    area.PrepareMenu(area.Row(0)->Cell(1)->mapToGlobal(QPoint(20, 20)));
+    ASSERT_EQ(area.HitRow(), 0);
+    ASSERT_EQ(area.HitCell(), 1);
+    // The three fixed entries come first, then the catalogue in its own order.
+    const QList<QAction*> entries = area.ChangeCellMenu()->actions();
+    ASSERT_EQ(entries.size(), 3 + kStrokeParameterCount);
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* a = entries[3 + i];
+        EXPECT_EQ(a->data().toInt(), i);
+        if (a->isCheckable()) EXPECT_EQ(a->isChecked(), i == 12);
+    }
+    // Every entry puts its own id into the hit cell.
+    for (int i = 0; i < kStrokeParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        entries[3 + i]->trigger();
+        EXPECT_EQ(area.Row(0)->Cell(1)->ID(), i);
+    }
+    EXPECT_EQ(area.LayoutText(), "0.1 0.41");
+    area.ChangeCell(kStrokeParameterCount);  // one past the last id
+    EXPECT_EQ(area.LayoutText(), "0.1 0.-1");
 }
 
 TEST(ValueCell, ValueFontFollowsTheDigitsAndTheCellSize)
